The S&H display tests spell out the same three statements whenever a new phase and value reach the display together: set the phase, set the value, run one tick. This buries what each case feeds in. Make those steps read as one action, with the same inputs, tick counts and checks as today.

The display tests drive `SahWaveDispPanel` by writing `displayPhase` and `displayValue` into the record from `rec()` and then calling `tick (display)`. Where both fields change for the same tick, this takes three statements. The pattern occurs with 0.3 and 1.0 for the first trace, with 0.9 and NaN for the non-finite case, and with 0.5 and 0.5 at the start of the sweep test. In the NaN case the explaining comment even sits between the two assignments, so the phase and the value it describes are separated.

I put the three statements into a fixture method, `writeAndTick`, next to `tick`. It belongs there because it only combines `rec()` and `tick`, which the fixture already offers. Extending `tick` with optional phase and value arguments would be the other obvious route, but `tick` already takes a count, and calls such as `tick (display, 126)` should keep meaning time passing with an untouched record. A step that changes a single field should also stay a direct write to `rec()`, and the comment on the method says so.

The method has to run exactly one tick. For the sweep test, the present lines store 0.5 in both fields and tick once, which restarts at position 0, and the 126 ticks that follow give 126/128. `writeAndTick (display, 0.5f, 0.5f)` performs the same two writes and the same single tick, so that count still holds. For the NaN case, the record holds phase 0.9 and a NaN value before the tick in both forms, and the comment now stands above the whole action.

Phase and value are both floats, so a call could swap them unnoticed by the compiler. I keep the order in which the tests assign them today, phase first. No new test is needed: the existing expectations on the left edge, the top level and the sweep position already pin down what the method must do.

@@ -115,6 +115,14 @@
         for (int i = 0; i < n; ++i)
             d.timerCallback (SahWaveDispPanel::traceTimer);
     }
+    // Puts a phase and a value into the record together and runs the one tick that reads them; a
+    // step that changes only one of the two writes to rec() directly.
+    void writeAndTick (SahWaveDispPanel& d, float phase, float value)
+    {
+        rec().displayPhase = phase;
+        rec().displayValue = value;
+        tick (d);
+    }
 };
 
 TEST_F (SahDisplay, TraceStartsOnlyOnceTheEngineSampled)
@@ -129,9 +137,7 @@
 
     // A change of phase counts as a new sample: the next tick restarts the sweep at the plot's
     // left edge, and value 1 maps to the plot's top.
-    rec().displayPhase = 0.3f;
-    rec().displayValue = 1.0f;
-    tick (display);
+    writeAndTick (display, 0.3f, 1.0f);
     const auto plot = display.getPlotArea();
     auto b = display.getTrace().getBounds();
     EXPECT_FLOAT_EQ (b.getX(), plot.getX()) << "restarted at the left edge";
@@ -151,11 +157,9 @@
     EXPECT_NEAR (b.getRight(), plot.getX() + 11.0f * SahWaveDispPanel::sweepStep * plot.getWidth(), 1.0e-3f);
 
     // Non-finite values from the engine are no samples.
-    rec().displayPhase = 0.9f;
     // The phase moves but the value is NaN, so the bottom level stays held and the path is still
     // drawn.
-    rec().displayValue = std::numeric_limits<float>::quiet_NaN();
-    tick (display);
+    writeAndTick (display, 0.9f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (display.getTrace().getBounds().getBottom(), plot.getBottom());
     EXPECT_FALSE (display.tracePath.getPath().getBounds().isEmpty());
 }
@@ -165,9 +169,7 @@
     juce::Component owner;
     SahWaveDispPanel display (owner, model(), 5, 0);
     display.setSize (201, 101);
-    rec().displayPhase = 0.5f;
-    rec().displayValue = 0.5f;
-    tick (display); // restart at the left edge
+    writeAndTick (display, 0.5f, 0.5f); // restart at the left edge
     // The restarting tick leaves the position at 0 and each later tick adds one step, so 126 ticks
     // give 126/128 and the next wraps to 0 with a trace of no width.
     tick (display, 126);
